The range rules are meant to be used click after click, but every check here starts from a range written by hand. A rule that returned a range its own next click could not build on would be noticed only by comparing separate cases by eye. Please check both rules over several clicks in a row, starting with no limit chosen, including clicks that are too close or too high before the range stands. A failure should say which clicks led to it and give the outcome by name, because a bare number has to be looked up in the enum.

The two rules are steps of a small state machine. Each takes the present `Estensione` and a key, and returns a `ClicEstensione` whose `dopo` is the range that the next click should start from. `Controlla` tests single steps: for each case it calls `regola(prima, tasto)`, where `prima` comes from the table, and compares the result with `atteso`. The `dopo` that comes back is compared as text and then dropped, so it never becomes the input of another call.

That leaves a gap between what is tested and what the learner does. The header says that `alto` holds the first limit until the second one, and that a key too close below the first one stays as the lower limit until the next click. Both are statements about two consecutive clicks. With single steps they hold only if the author of the table has written the `dopo` of one row as the `prima` of another, and nothing enforces that.

The second weakness is in the text of a failure. `Come` writes the limits and then `std::to_string(static_cast<int>(clic.esito))`. For the range 29 to 30 with `StrettoSotto`, that is `29..30 2`, because `StrettoSotto` is the third enumerator. In a single case one can live with that. In a sequence, where the outcome changes at almost each step, someone reading `29..30 2` against `30..30 3` has to open the header and count enumerators first.

I therefore add a second helper, `ControllaDiFila`, next to `Controlla`. It begins with a default `Estensione`, which is -1 and -1, and after each click it takes `clic.dopo` as the next `prima`. Its rows, of type `Passo`, hold only a key and the expected result. I could add a flag to `Controlla` instead, but then the `prima` in each `Caso` would be ignored in one mode, and a reader could not tell whether a written starting range counts. Two row types make that mistake impossible.

The new helper uses `ASSERT_EQ`, where `Controlla` uses `EXPECT_EQ`. The rows of `Controlla` are independent, so it is useful to see all of the failures. In a sequence, a wrong `dopo` makes the following steps start from a range that the test did not intend, and their failures would only be noise. `ASSERT_EQ` returns from the helper, which is allowed because it returns `void`. A second sequence in the same test still runs, since it is a separate call with its own starting range.

For the message, the helper collects the keys clicked so far. If the third click of 30, 29, 40 went wrong, the failure would end with `after the clicks 30 29 40`, which is enough to replay it by hand. For the outcome I add `NomeEsito`, a switch over the five enumerators, and let `Come` call it. The example above then reads `29..30 StrettoSotto`. A value outside the enum falls through to `esito ` and its number, so a corrupt result still prints something distinct and is never mistaken for a valid name. Distinct outcomes give distinct texts, so comparing through `Come` is as strict as with numbers.

The first sequence for `ClicSuEstensione` stays in the too-close states for as long as possible. Key 30 gives `-1..30 Primo`. Key 29 gives `29..30 StrettoSotto`, and clicking 29 again leaves it there. Key 30 then gives `30..30 StrettoSopra`, key 31 changes nothing, and key 28 completes the range as `28..30`. The point to pin down is that 30 remains the first limit throughout, whatever near misses come in between.

The second sequence is 30, 29, 40. Here the too-close key 29 is stored in `basso` and must disappear once the learner clicks above the first limit: the result is `30..40 Completa` and not `29..40`. An implementation that took the stored lower limit for a chosen one would fail exactly here, and the message would show the click that brought it there.

For `ClicSuFondamentali` the interesting outcome is `TroppoAlto`, which must leave the range as it was. Key 52 comes first and leaves both limits at -1, so the following 30 is still `Primo`. Key 59 is then refused and 30 stays in `alto`. A second click on 30 gives `30..30 Completa`, because the header allows the same root twice. This also sets the two rules apart, since `ClicSuEstensione` answers the same pair of clicks with `StrettoSopra`.

I end each sequence at `Completa`. The header says that the range stands at that point, but it does not say what a further click does to it, so an expectation there would be a guess. The comment at the top has to change as well, because it describes `Controlla` as the one runner and the output of `Come` as just an outcome. It should name both runners, say where each takes its starting range from, and say that the outcome is written by name.

@@ -2,8 +2,9 @@
  * Checks the range rules. ClicSuEstensione and ClicSuFondamentali each take a range and a clicked
  * key, and return the new range with an EsitoClic. Estensione tells whether a key lies within it,
  * whether it is empty and whether there is anything to ask. Controlla runs either rule over a
- * table of cases and compares them through Come, which writes a result as low..high and outcome,
- * so a failure prints readable text.
+ * table of cases, each with its own range, and ControllaDiFila over clicks in a row, each on the
+ * range that the last one left. Both compare through Come, which writes a result as low..high and
+ * the name of the outcome, so a failure prints readable text.
  */
 #include "eartrainer/range_steps.h"
 
@@ -19,9 +20,21 @@
     ClicEstensione atteso;
 };
 
+std::string NomeEsito(EsitoClic esito) {
+    using enum EsitoClic;
+    switch (esito) {
+        case Primo: return "Primo";
+        case Completa: return "Completa";
+        case StrettoSotto: return "StrettoSotto";
+        case StrettoSopra: return "StrettoSopra";
+        case TroppoAlto: return "TroppoAlto";
+    }
+    return "esito " + std::to_string(static_cast<int>(esito));
+}
+
 std::string Come(const ClicEstensione& clic) {
     return std::to_string(clic.dopo.basso) + ".." + std::to_string(clic.dopo.alto) + " " +
-           std::to_string(static_cast<int>(clic.esito));
+           NomeEsito(clic.esito);
 }
 
 template <class Regola>
@@ -29,6 +42,25 @@
     for (const auto& [prima, tasto, atteso] : casi)
         EXPECT_EQ(Come(regola(prima, tasto)), Come(atteso))
             << prima.basso << ".." << prima.alto << " and " << tasto;
+}
+
+struct Passo {
+    std::int16_t tasto;
+    ClicEstensione atteso;
+};
+
+// Starts with no limit chosen. Stops at the first wrong result, since the clicks after it would
+// start from a wrong range.
+template <class Regola>
+void ControllaDiFila(Regola regola, const std::vector<Passo>& passi) {
+    Estensione prima;
+    std::string tasti;
+    for (const auto& [tasto, atteso] : passi) {
+        const ClicEstensione clic = regola(prima, tasto);
+        tasti += " " + std::to_string(tasto);
+        ASSERT_EQ(Come(clic), Come(atteso)) << "after the clicks" << tasti;
+        prima = clic.dopo;
+    }
 }
 
 }  // namespace
@@ -62,6 +94,23 @@
                                 });
 }
 
+TEST(ClicSuEstensione, KeepsTheFirstLimitThroughClicksThatAreTooClose) {
+    using enum EsitoClic;
+    ControllaDiFila(ClicSuEstensione, {
+                                          {30, {{-1, 30}, Primo}},
+                                          {29, {{29, 30}, StrettoSotto}},
+                                          {29, {{29, 30}, StrettoSotto}},
+                                          {30, {{30, 30}, StrettoSopra}},
+                                          {31, {{30, 30}, StrettoSopra}},
+                                          {28, {{28, 30}, Completa}},
+                                      });
+    ControllaDiFila(ClicSuEstensione, {
+                                          {30, {{-1, 30}, Primo}},
+                                          {29, {{29, 30}, StrettoSotto}},
+                                          {40, {{30, 40}, Completa}},
+                                      });
+}
+
 TEST(ClicSuFondamentali, TakesAnyTwoKeysOnWhichEveryChordFits) {
     using enum EsitoClic;
     Controlla(ClicSuFondamentali, {
@@ -75,6 +124,16 @@
                                       {{-1, 30}, 59, {{-1, 30}, TroppoAlto}},
                                       {{-1, 51}, 0, {{0, 51}, Completa}},
                                   });
+}
+
+TEST(ClicSuFondamentali, GoesOnAfterAKeyThatIsTooHighAsIfItWereNotClicked) {
+    using enum EsitoClic;
+    ControllaDiFila(ClicSuFondamentali, {
+                                            {52, {{-1, -1}, TroppoAlto}},
+                                            {30, {{-1, 30}, Primo}},
+                                            {59, {{-1, 30}, TroppoAlto}},
+                                            {30, {{30, 30}, Completa}},
+                                        });
 }
 
 TEST(Estensione, ThereIsSomethingToAskOnlyBetweenTwoLimitsAndForWhiteKeysOnlyWhereOneLies) {
